The allocation hooks in the database test support notice leaks only. If the file database or the dictionary writes just outside a block, writes to a block after releasing it, or releases it twice, the hooks do not report it: the totals may still balance, or the run may fail later somewhere unrelated. We want such mistakes caught on blocks that come from these hooks. When a block is released or resized, or when a test asks for the totals, damage to it or to recently released blocks should stop the run with a message naming the fault. Block, byte and peak totals must stay as they are.

The hooks here sit under every allocation that the file database and the dictionary make in the tests, so they are in a good position to notice memory mistakes. Today they only count. `counted_alloc` asks `malloc` for `size + PREFIX` bytes and stores the size in front. `counted_free` reads that size back, lowers the two totals and calls `free` at once. Nothing is ever compared with an expected value, so a damaged block is handled exactly like a sound one.

A small example shows the gap. `counted_strdup("abc")` requests 4 bytes, so `malloc` gets 20 and the text starts at offset 16. If some code then writes a zero at index 4 of the copy, it lands at offset 20, one byte past what was requested from the library. The allocator probably has padding there, so nothing happens. The release reads size 4, the totals return to where they were, and the test passes.

A second release is worse, because it can hide a leak. Suppose two 4-byte blocks are taken and one of them is released twice. If the library lets this pass and the stored size is still readable, the totals go from 2 blocks and 8 bytes to zero, although one block is still held. A leak check that compares only totals sees nothing wrong.

To catch stray writes I need bytes with a known value on both sides of the caller's bytes. The front already has room. The size occupies `sizeof size` bytes of the 16 in `PREFIX`, which leaves 8 unused on a 64-bit system. Filling those with `GUARD_BYTE` costs no extra memory and keeps the returned pointer at the same offset from the start of the block. Behind the caller's bytes I reserve `SUFFIX`, another 16 bytes, with the same fill.

With that layout the "abc" copy takes 36 bytes from `malloc`, and index 4 is the first guard byte, holding 0xA5. The stray zero changes it, and `counted_free` stops in `checked_size` with "written to past its end" and a recorded size of 4. Printing the size is useful because it stays the same from run to run, while the address may not.

For released blocks, a mark in the header followed by `free` would not be enough. The library is free to reuse or overwrite that memory, so a later look at the mark would read storage that we no longer own. I prefer to hold on to the block for a while. `g_released` is a ring of 32 pointers. A released block goes into the next slot and everything after its size is filled with `RELEASED_BYTE`. The block that held the slot before is checked and only then passed to `free`.

While a block is in the ring, a second release is found by comparing addresses, before its guards are examined. In the example with two 4-byte blocks, the second release ends the run with "released already", while the totals still read 1 block and 4 bytes. A write after release changes a 0xDD byte and is found when the block leaves the ring, or earlier when the totals are read.

Reading the totals is the right moment for that second check. The tests use `counted_allocations()` to look for leaks, so checking the ring there reports a late write near the test that caused it. Otherwise it would appear only 32 releases later, perhaps in an unrelated test. The function still returns the same three numbers.

Those numbers must not move, since tests compare `bytes` exactly and measure peaks against a starting value. The counts therefore keep using the requested size and never include guards. A block leaves the counts at its release, not when it leaves the ring. `counted_realloc` still takes the new block before releasing the old one, so the peak still covers both for a moment. The extra memory in use is real but stays out of the accounting, which is meant to describe the program and not the hooks.

In `counted_realloc` I check the old block before anything else. It is checked again by `counted_free` at the end, but the early check matters: the copy length comes from the stored size, so that size should be trusted only once the guards have been compared. It also means that damage is reported when the new allocation fails and the old block is kept. A null pointer skips the check and still acts as plain allocation, and releasing null is still ignored.

The larger total makes one arithmetic case worth handling. A request within 32 bytes of the largest `size_t` would wrap around, and the guard behind the block would be written in the wrong place. `counted_alloc` returns null for such a size before calling `malloc`, which is already how it signals failure. Ordinary requests are unaffected. A request of zero bytes also works, with the two guards directly next to each other.

On a fault I print one line to `stderr` and call `abort`. Recording the fault and carrying on would need a new field in `allocation_counts` and a check in each test, and the heap might already be unusable by then. A foreign pointer usually ends up in the same path, because its preceding bytes are unlikely to hold the guard value. The message for that case therefore names both possibilities. Reading in front of a foreign pointer is no more defined than it is at present, so this part is best effort.

There are limits I accept. Reads outside a block are not noticed, nor is a stray write that happens to store the guard value or that jumps over the guards entirely. A second release after the block has left the ring relies on the guard comparison, which reads returned memory. Under an address sanitizer, the guards and the delayed `free` also hide some accesses that the tool would otherwise report itself. I think the trade is right for ordinary runs, where nothing reports them now. I also leave fresh blocks unfilled, because that would test a different kind of mistake.

Tests for this can go through `dict_mem_alloc` and `dict_mem_free`, which use the same hooks. Death tests should cover a write at index 10 of a 10-byte block followed by its release, a write just in front of a block, a double release, and a write after release followed by `counted_allocations()`. One ordinary test should pin down that taking 10 bytes raises `blocks` by 1 and `bytes` by 10, and that a release restores both. If the existing suite stops with one of these messages, the program has a real defect there, and that still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Test support: counting allocation hooks installed before the first test runs, temporary
-// folders and generated contents.
+// Test support: allocation hooks that count blocks and check them for damage, installed before
+// the first test runs, temporary folders and generated contents.
 #include "tests/db/db_test_support.h"
 
 #include <cstdlib>
@@ -16,15 +16,67 @@
 // Totals across every hook in this file, read through counted_allocations().
 allocation_counts g_counts;
 
-// Every block carries its size in front, so that releases can be counted.
+// Every block carries its size in front, so that releases can be counted. The rest of the prefix
+// and the suffix behind the block hold GUARD_BYTE, so that writes outside it can be noticed.
 constexpr size_t PREFIX = 16;
+constexpr size_t SUFFIX = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The blocks released last are kept for a while, filled with RELEASED_BYTE, so that a second
+// release or a late write can be noticed. The totals do not include them.
+constexpr size_t RELEASED_KEPT = 32;
+constexpr uint8_t RELEASED_BYTE = 0xDD;
+uint8_t* g_released[RELEASED_KEPT];
+size_t g_next_released = 0;
+
+// Ends the run: once the heap is damaged, no later result can be trusted.
+[[noreturn]] void block_fault(const char* what, const uint8_t* block, size_t size) {
+    fprintf(stderr, "allocation hooks: %s (block %p, recorded size %zu)\n", what,
+            static_cast<const void*>(block + PREFIX), size);
+    abort();
+}
+
+bool filled_with(const uint8_t* bytes, uint8_t value, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+size_t recorded_size(const uint8_t* block) {
+    size_t size;
+    memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// The size of a block still held, once it is known to be one and to have both guards intact.
+size_t checked_size(const void* pointer) {
+    const uint8_t* block = static_cast<const uint8_t*>(pointer) - PREFIX;
+    size_t size = recorded_size(block);
+    for (const uint8_t* released : g_released)
+        if (released == block) block_fault("released already", block, size);
+    if (!filled_with(block + sizeof size, GUARD_BYTE, PREFIX - sizeof size))
+        block_fault("not from these hooks, or written to before its start", block, size);
+    if (!filled_with(block + PREFIX + size, GUARD_BYTE, SUFFIX))
+        block_fault("written to past its end", block, size);
+    return size;
+}
+
+// Checks that a kept block has not been written to since its release.
+void check_released(const uint8_t* block) {
+    size_t size = recorded_size(block);
+    if (!filled_with(block + sizeof size, RELEASED_BYTE, PREFIX - sizeof size + size + SUFFIX))
+        block_fault("written to after its release", block, size);
+}
 
 void* counted_alloc(size_t size) {
-    // Sixteen extra bytes in front store the requested size, so release and resize can read it
-    // back.
-    uint8_t* block = static_cast<uint8_t*>(malloc(size + PREFIX));
+    // The prefix stores the requested size, so release and resize can read it back. A size that
+    // leaves no room for prefix and suffix fails like any other allocation.
+    if (size > SIZE_MAX - PREFIX - SUFFIX) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(malloc(PREFIX + size + SUFFIX));
     if (!block) return nullptr;
     memcpy(block, &size, sizeof size);
+    memset(block + sizeof size, GUARD_BYTE, PREFIX - sizeof size);
+    memset(block + PREFIX + size, GUARD_BYTE, SUFFIX);
     g_counts.blocks++;
     g_counts.bytes += long(size);
     // The peak is raised here and lowered only by reset_peak.
@@ -35,22 +87,31 @@
 void counted_free(void* pointer) {
     // Null is ignored before any count changes, so releasing null leaves the totals alone.
     if (!pointer) return;
-    uint8_t* block = static_cast<uint8_t*>(pointer) - PREFIX;
-    size_t size;
-    memcpy(&size, block, sizeof size);
+    // A damaged or already released block ends the run here, before any count changes.
+    size_t size = checked_size(pointer);
     g_counts.blocks--;
     g_counts.bytes -= long(size);
-    free(block);
+    uint8_t* block = static_cast<uint8_t*>(pointer) - PREFIX;
+    // Only the recorded size survives; check_released needs it.
+    memset(block + sizeof size, RELEASED_BYTE, PREFIX - sizeof size + size + SUFFIX);
+    // The block takes the slot of the one released longest ago, which is freed for good.
+    uint8_t* oldest = g_released[g_next_released];
+    g_released[g_next_released] = block;
+    g_next_released = (g_next_released + 1) % RELEASED_KEPT;
+    if (oldest) {
+        check_released(oldest);
+        free(oldest);
+    }
 }
 
 void* counted_realloc(void* pointer, size_t size) {
     // The new block is taken before the old one is released, so the peak briefly counts both;
     // copying min(old, size) handles growing and shrinking, a null pointer acts as plain
-    // allocation, and on failure the old block is kept.
+    // allocation, and on failure the old block is kept. The old block is checked first, so its
+    // recorded size can be trusted for the copy.
+    size_t old = pointer ? checked_size(pointer) : 0;
     void* grown = counted_alloc(size);
     if (grown && pointer) {
-        size_t old;
-        memcpy(&old, static_cast<uint8_t*>(pointer) - PREFIX, sizeof old);
         memcpy(grown, pointer, old < size ? old : size);
         counted_free(pointer);
     }
@@ -76,7 +137,14 @@
 
 } // namespace
 
-allocation_counts counted_allocations() { return g_counts; }
+// Also checks the released blocks still kept, so that a late write is reported close to the test
+// that made it.
+allocation_counts counted_allocations() {
+    for (const uint8_t* block : g_released)
+        if (block) check_released(block);
+    return g_counts;
+}
+
 // Starts a new measuring window at the bytes held now.
 void reset_peak() { g_counts.peak_bytes = g_counts.bytes; }
 
